Adding the same script twice to one ScriptController leaves it in the list twice, although the controller owns its scripts and frees every one it holds. The script should be held once, at its first position, so that it is updated once per pass and freed once.

AddScript rejects null, sets active, passes gameObject on to the script and then calls push_back unconditionally. Nothing checks whether the pointer is already in scripts. The controller takes ownership and Clear frees every script, so two entries for one pointer mean two deletes of one object, which is undefined behaviour. Before that happens, Update calls OnUpdate on the script twice in each pass, and Save writes two elements for it.

Take a controller that receives a, then b, then a again. Under the present lines scripts becomes [a, b, a], a is updated on both sides of b, and clearing frees a a second time. With a std::find check before push_back, scripts stays [a, b], so a keeps its first place in the update order and is freed once. Adding a and then b still gives [a, b], because neither pointer is found when it arrives.

I put the check in AddScript because the comment at the top says that scripts enter the list there, whether they come from a caller, from cloning or from Load. Skipping duplicates in Clear would avoid the second delete but would leave the double update and the double record. I ignore the repeat silently, because null is already treated that way here and GameObject::AddComponent also ignores an already attached pointer. The search is linear, which should be fine because an object probably holds only a few scripts.

The check goes after SetGameObject, not at the top of the function. A repeated call today also refreshes the script's owner, and the controller's own owner may have changed since the first call, so I keep that effect. The check compares pointers within one controller, so two separate scripts of the same class are both accepted, and handing one script to two controllers remains the caller's mistake. A test should add a, b and a, expect Scripts() to be [a, b], count one OnUpdate on a per Update, and see a destroyed exactly once when the controller is deleted.

@@ -2,7 +2,8 @@
  * Owns an object's scripts and passes updates, saving and loading on to them. Scripts enter the
  * list through AddScript, whether they come from a caller, from cloning or from Load, so the owner
  * and the active flag are set in one place. They leave through Clear, which the destructor and the
- * scrubber rule share, so clearing twice is harmless.
+ * scrubber rule share, so clearing twice is harmless. The list holds a script at most once, because
+ * each entry is updated, saved and freed on its own.
  */
 #include "engine/scripts/ScriptController.h"
 
@@ -13,6 +14,7 @@
 #include "engine/serialization/Deserializer.h"
 #include "engine/serialization/Serializer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -50,6 +52,12 @@
     }
     active = true;
     script->SetGameObject(gameObject);
+    // A script already held keeps its place: a second entry would be updated twice per pass and
+    // freed twice. Checked after SetGameObject, so that a repeated call still passes on an owner
+    // that has changed since the first one.
+    if (std::find(scripts.begin(), scripts.end(), script) != scripts.end()) {
+        return;
+    }
     scripts.push_back(script);
 }
 
